When the scipy comparison in the distance table tests breaks for a reason outside the table itself, its failures mislead. An input file that cannot be written goes unnoticed. After a failed script run, or when a result file is missing, the test goes on to complain about a table of size 0. Make these failures state their cause: the file concerned, or the command that failed and what it printed. The comparison should stop there. Its traces should also say which volume and how many threads a mismatch belongs to. What counts as a correct table must not change.

The scipy comparison depends on several steps that have nothing to do with the distance table: writing raw input files, running a Python script through the shell, and reading the result files back. At present only the script's exit code is checked, and that check is an EXPECT_EQ, so execution continues after it fails. A reader of the test output then has to work out whether the grid builder is wrong or the surroundings are.

The quietest gap is in DtWrite. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened, or a write cut short by a full disk, passes without a word. The script then runs on a missing or truncated input and probably fails with some numpy message about a path or a shape, one step away from the real cause. The fix is to keep the stream in a variable, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and the destructor would swallow the error.

DtReferences has to act on that result. I let DtWrite return a bool and have DtReferences return an empty vector at the first failed write, before any script is started. Asking gtest whether the current test has any failure would be shorter, but it would also react to an unrelated failure recorded earlier in the same test. ASSERT macros are not an option inside DtReferences, because they need a function returning void and this one returns the tables. Recording with ADD_FAILURE or EXPECT_EQ and then returning empty fits the existing signature.

Take a volume of 20 x 20 x 20 voxels whose voxel file cannot be created. Under the present lines nothing is reported at that moment and the script is run anyway. With the new check the failure says that 16000 bytes cannot be written, since there are 8000 samples of two bytes each, and gives a path ending in voxels.raw. The script does not run at all.

Now take the same volume with good inputs and a script that exits with code 1. Today the exit code failure shows the script's output, but the loop still reads a result file that probably does not exist. ReadFile gives empty text for it, and ExpectLikeScipy then fails again, comparing 0 with 125 cells (five per axis). That second message looks like a wrong grid size. With the change, the first failure carries the command as well as its output, which helps when the script prints nothing, and no tables are read. A script that exits with 0 but leaves no table gets its own failure, with the volume index, the path and the output.

In ExpectLikeScipy I compare the number of tables with the number of volumes and point to the failure recorded before. A plain return on an empty result would be a little quieter, but then a later path in DtReferences that forgets to record a failure could let the test pass without comparing anything. The assertion rules that out, and it also protects the access to want[i]. It does leave a second failure in the output, but one that refers to the first instead of suggesting a size problem.

A result that is present but has the wrong length still reaches the existing size assertion, which I keep and give a sentence about one byte per cell. The traces need a small improvement too. SCOPED_TRACE(threads) prints a bare number such as 3, and the volume trace gives only the sizes. With the index in front, a mismatch can be matched to the numbered files of the run, and the thread trace reads "3 threads".

The comparison of each built table with its reference stays as it is, at 1, 3 and 8 threads, so a healthy run gives the same verdict as before. I see no need for a separate test of these failure paths: provoking them would mean breaking the temporary folder or the script on purpose. The comment on DtReferences has to mention the empty result, since its caller now relies on it.

@@ -75,10 +75,16 @@
   return cells;
 }
 
+// Writes the data as raw bytes. False, after a failure naming the file, when that does not succeed.
 template <class T>
-void DtWrite(const fs::path& path, const std::vector<T>& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(T)));
+bool DtWrite(const fs::path& path, const std::vector<T>& data) {
+  const auto bytes = static_cast<std::streamsize>(data.size() * sizeof(T));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), bytes);
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  ADD_FAILURE() << "cannot write " << bytes << " bytes to " << path.string();
+  return false;
 }
 
 // File-name stem of the i-th volume of a reference run.
@@ -89,7 +95,8 @@
   return stem;
 }
 
-// scipy's tables of the volumes (dist_table_reference.py, one run for all).
+// scipy's tables of the volumes (dist_table_reference.py, one run for all). Empty, after a failure
+// naming the cause, when an input cannot be written, the script fails or a table is missing.
 std::vector<std::vector<std::uint8_t>> DtReferences(const std::vector<const DtVolume*>& volumes) {
   const fs::path dir = orvtest::MakeTempDir("dist");
   std::string command = orvtest::kPython;
@@ -101,14 +108,14 @@
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const DtVolume& v = *volumes[i];
     const std::string stem = DtStem(i);
-    DtWrite(dir / (stem + "voxels.raw"), v.voxels);
-    DtWrite(dir / (stem + "opacity.raw"), v.opacity);
-    DtWrite(dir / (stem + "marking.raw"), v.marking);
+    if (!DtWrite(dir / (stem + "voxels.raw"), v.voxels) || !DtWrite(dir / (stem + "opacity.raw"), v.opacity) ||
+        !DtWrite(dir / (stem + "marking.raw"), v.marking))
+      return {};
     arg(orvtest::Quote(dir / (stem + "voxels.raw")));
     if (v.labels.empty()) {
       arg("-");
     } else {
-      DtWrite(dir / (stem + "labels.raw"), v.labels);
+      if (!DtWrite(dir / (stem + "labels.raw"), v.labels)) return {};
       arg(orvtest::Quote(dir / (stem + "labels.raw")));
     }
     arg(orvtest::Quote(dir / (stem + "opacity.raw")));
@@ -118,10 +125,17 @@
   }
   std::string output;
   arg("2>&1");
-  EXPECT_EQ(orvtest::RunCommand(command, &output), 0) << output;
+  const int exitCode = orvtest::RunCommand(command, &output);
+  EXPECT_EQ(exitCode, 0) << command << "\nprinted:\n" << output;
+  if (exitCode != 0) return {};
   std::vector<std::vector<std::uint8_t>> tables;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const std::string bytes = orvtest::ReadFile(dir / (DtStem(i) + "table.raw"));
+    const fs::path path = dir / (DtStem(i) + "table.raw");
+    const std::string bytes = orvtest::ReadFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no table of volume " << i << " in " << path.string() << "; the script printed:\n" << output;
+      return {};
+    }
     tables.emplace_back(bytes.begin(), bytes.end());
   }
   return tables;
@@ -177,13 +191,16 @@
   // Each volume's table equals scipy's, with 1, 3 and 8 threads sweeping the voxels.
   static void ExpectLikeScipy(const std::vector<const DtVolume*>& volumes) {
     const std::vector<std::vector<std::uint8_t>> want = DtReferences(volumes);
+    ASSERT_EQ(want.size(), volumes.size()) << "no reference tables to compare with: see the failure before this one";
     for (std::size_t i = 0; i < volumes.size(); ++i) {
       const DtVolume& v = *volumes[i];
-      SCOPED_TRACE(std::to_string(v.nx) + " x " + std::to_string(v.ny) + " x " + std::to_string(v.nz));
+      SCOPED_TRACE("volume " + std::to_string(i) + ": " + std::to_string(v.nx) + " x " + std::to_string(v.ny) + " x " +
+                   std::to_string(v.nz));
       ASSERT_EQ(want[i].size(),
-                static_cast<std::size_t>(DistGridCells(v.nx)) * DistGridCells(v.ny) * DistGridCells(v.nz));
+                static_cast<std::size_t>(DistGridCells(v.nx)) * DistGridCells(v.ny) * DistGridCells(v.nz))
+          << "scipy's table does not have one byte per cell";
       for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         DtExpectSame(DtBuild(v, threads), want[i], v);
       }
     }
